The aging benchmark times three things for each move on both pools: the root choice, the cut and the freeing of what was cut off. Its summary at the end covers the root choice alone. To judge how an aged pool affects the other two, one has to read through the rows of a whole game and add them up by hand. The summary should also give, for the cut and for the freeing, the total on each pool and the slowest single move with its number. The existing summary lines and the rows should stay as they are.

Each call of ChooseAndCut returns a Timing with Choice, Cut and Free, and the loop gets one for the aged pool (a) and one for the compact copy (c). All six values go into the printed row. After that, only a.Choice and c.Choice are used: they feed worstRatio, agedTotal and compactTotal. Cut and Free are dropped as soon as the row is printed, so the summary can give timings only for the root choice.

That is a gap, because the comment above ChooseAndCut says whose time the other two figures are: the cut is the host's part and the freeing is the search thread's part. For the host a single slow cut matters more than the average, since the host waits for it. For the freeing, both the sum and the worst case are of interest. So the summary needs a total and a worst single value for each kind, and the number of the move where the worst value came, so that the reader can find its row.

I want a small accumulator, Tally, that holds Total, Worst and WorstMove for one kind of timing on one pool, with an Add that takes the time and the move number. Four of them cover cut and free on both pools. The alternative is plain variables in main, as agedTotal and compactTotal are now. That would mean twelve variables and four copies of the same comparison, which is easy to get wrong by pairing a time with the wrong move. A helper, PrintTallies, writes one line for an aged and compact pair, so the cut and the freeing are reported in the same form.

I considered printing a ratio of the two pools too, as the root choice line does. The loop accepts a single ratio there only when c.Choice is above 5 ms, which shows that ratios of small times are not trusted. Cuts are probably far shorter than that: as GameTree.h describes it, a cut only stacks the subtrees and takes as long as the root has moves. A ratio of such small sums would mostly show noise, so I give milliseconds for both pools and let the reader compare them.

Take three moves whose aged cuts are 0.02, 0.31 and 0.05 ms. At present these figures appear in the rows and the summary does not mention them. With the tally, Total becomes 0.38, Worst becomes 0.31 and WorstMove becomes 2, so the line says 0.38 ms aged and a worst single cut of 0.31 ms at move 2. If the compact copy's slowest cut falls on a different move, its own number is printed, because each pool keeps its own tally.

Add replaces Worst only when the new time is strictly greater, so among equal times the earliest move is kept. If the loop runs no move at all, for instance with a move count of 0, the new lines show zeros and move 0. They contain no division, so they cannot add another meaningless quotient to the one that the root choice line already computes from two zero totals in that case.

The cut and the freeing are timed once per move, while the root choice is the best of three. They cannot simply be repeated, because AdvanceRoot changes the tree. A worst value can therefore come from a passing load on the machine, and the move number helps here: a slow move that shows up again at the same number in a second run is probably real. I print two decimals for both kinds, since the cut times are small.

The root choice line, the rebuild line and the rows keep their text, and the new lines go between the two summary lines. The opening comment should say what the summary now holds. This is a benchmark with timings that vary, so there is no fixed output to test. What is worth checking by hand is that each total agrees with the sum of its column up to rounding, and that each move number points at the row with the largest value.

@@ -5,7 +5,10 @@
 // move the tree is also copied into a fresh pool in build order (the layout
 // a tree built afresh has), and the root choice and the cut are timed on
 // both: the aged pool against the compact one. The machine's load shows in
-// single figures, so the root choice is timed best of three.
+// single figures, so the root choice is timed best of three. The cut and
+// the freeing of what it cut off change the tree and are timed once; the
+// summary gives their totals and their slowest single moves, by number, so
+// that a slow one can be looked up in its row and compared between runs.
 #include "plugin/treescan/Evaluation.h"
 #include "plugin/treescan/TreeWalk.h"
 #include "plugin/treescan/Treescan.h"
@@ -97,6 +100,28 @@
     double Choice, Cut, Free;
 };
 
+// One kind of timing on one pool over the whole game: the sum, and the
+// slowest single move (the first of equal ones).
+struct Tally {
+    double Total = 0, Worst = 0;
+    int WorstMove = 0;
+
+    void Add(double time, int move) {
+        Total += time;
+        if (time > Worst) {
+            Worst = time;
+            WorstMove = move;
+        }
+    }
+};
+
+// The summary line of one kind of timing, aged pool against compact copy.
+void PrintTallies(const char* kind, const Tally& aged, const Tally& compact) {
+    std::printf("%s, all moves: %.2f ms aged, %.2f ms compact; "
+                "worst single: %.2f ms aged (move %d), %.2f ms compact (move %d)\n",
+                kind, aged.Total, compact.Total, aged.Worst, aged.WorstMove, compact.Worst, compact.WorstMove);
+}
+
 // Times the root choice (best of three), the cut to move s (the host's
 // part) and the freeing of what was cut off (the search thread's part).
 Timing ChooseAndCut(TGameTree& tree, int s) {
@@ -128,6 +153,7 @@
     std::mt19937 random(7);
     int rebuilds = 0;
     double worstRatio = 0, agedTotal = 0, compactTotal = 0;
+    Tally agedCut, compactCut, agedFree, compactFree;
     std::printf("budget %zu MiB; times in ms, aged pool / compact copy\n", budget / MiB);
     std::printf("move depth    nodes    live%%   choice aged/compact    cut aged/compact   free aged/compact\n");
     for (int move = 1; move <= moves && !aged.RootFinished; ++move) {
@@ -149,9 +175,15 @@
         if (c.Choice > 5) worstRatio = std::max(worstRatio, a.Choice / c.Choice);
         agedTotal += a.Choice;
         compactTotal += c.Choice;
+        agedCut.Add(a.Cut, move);
+        compactCut.Add(c.Cut, move);
+        agedFree.Add(a.Free, move);
+        compactFree.Add(c.Free, move);
         std::fflush(stdout);
     }
     std::printf("root choice, all moves: %.0f ms aged, %.0f ms compact (%.2f); worst single ratio (over 5 ms): %.2f\n",
                 agedTotal, compactTotal, agedTotal / compactTotal, worstRatio);
+    PrintTallies("cut", agedCut, compactCut);
+    PrintTallies("free", agedFree, compactFree);
     std::printf("rebuilds after running out of room: %d\n", rebuilds);
 }
